When a dungeon run ends, a player can come away with no reward and no explanation. This happens to a team member present who did not take part in the final fight, to a member present who has already finished a dungeon today, and to the player who ends the run while in no team or temporarily away from it. To them it looks like a lost reward. Each of these players should get a text tip that names the dungeon and gives the reason. Who is paid, marked or moved must stay as it is.

The end of a run lives in 结束副本. It removes the caller's record, moves the caller to k出副本坐标, sends 副本.完成提示 to the caller, and then walks the list that 在场队员 returns. Each member that passes the checks is marked for today, and is paid through 读给日常奖励 if it was not marked before. Each way of missing that payment is silent, and that silence is the gap I want to close.

There are three silent ways. The first is the continue at the top of the loop, which drops an entry without a connection and a member whose 角色ID is not in 参战ID in the same condition. The second is the bare `if (!已领)` before the payment: a member whose 副本活跃度 is already 1 is marked again and simply gets nothing. The third is a caller that the loop never reaches, because the list is empty without a team and holds only the members present otherwise.

The third case is the most misleading one. The caller has just read 副本.完成提示, for example "#Y恭喜你，完成了今日副本。", and yet it gets neither the mark nor the reward. That outcome is intended, since a caller in no team moves on alone and its last step only takes its own record away. I therefore leave the rule alone and only tell the player about it.

I considered withholding or rewording 副本.完成提示 for a player who is not paid. That would change a text that callers get today, and it would not help the other members, because the tip goes only to the caller. A separate line after it is safer. I put the wording in one small helper, 无奖提示, which takes the connection, the dungeon and a reason, so every case reads the same way and names the dungeon from 副本.名字. The reasons sit beside k今日完成 as constants.

The condition at the top of the loop has to be split, because its two halves need different treatment. An entry with connection 0 has no client to talk to, so it is still skipped without a word. A member who did not fight gets the tip and is then skipped as before, so its record, its document and its pay stay untouched. I move the search in 参战ID into 是参战者, which answers true when no list of fighters is given. A run that ends through a story line therefore still counts for everyone present.

For the caller I keep a flag, 本人在场, set when an entry carries the caller's own connection. I set it before the fighter check, so a caller who is present but not in the list of fighters gets the non-fighter reason and not a second tip about its team. If the flag is still false after the loop, I ask the team table for the caller's team number. Zero means no team and any other number means the caller is away, and I give these two separate texts because the player has to do something different about each.

Take a team of two ending 兰若寺 with no 参战ID, where the second member has 副本活跃度 at 1. Under the present lines that member is marked again, 读给日常奖励 is not called, and the loop sends it no explanation. Under the new lines it also receives "#Y【兰若寺】本次没有奖励：你今日已完成过副本。". The first member, not marked yet, is marked and paid with 副本.倍数 exactly as before and gets no extra tip.

Now take a caller in no team ending 黑风洞. Today it is moved, reads the completion tip, and the loop body never runs. With the change the same things happen, and then it reads "#Y【黑风洞】本次没有奖励：你不在队伍中。". If the same caller were away from a team, the members present would still be processed, and the caller would read the text with "你正在暂离队伍" in place of that reason.

Repetition is not a concern for the caller, because its record is deleted at the start of 结束副本, and a caller without the record changes nothing in 副本_更新. The settlement of a won fight passes the winners' ids, so the non-fighter reason can only come up there; the story steps pass no list. A member other than the caller who is away is not in the list and hears nothing, which I accept, since that player may be busy somewhere else entirely.

Tests should pin down each reason with its exact text, and should check that a paid member receives none of them. They should also confirm that a non-fighter keeps its record and stays unmarked, that an already marked member's rewards do not grow, and that a caller who is present but did not fight gets exactly one such tip. An existing test that compares the full packet list at the end of such a run would probably need checking against the additional tip.

@@ -78,6 +78,12 @@
 
 constexpr std::string_view k今日完成 = "#Y恭喜你，完成了今日副本。";
 
+// Why the end of a run pays a player nothing, as the tip to that player says it.
+constexpr std::string_view k原因无队 = "你不在队伍中";
+constexpr std::string_view k原因暂离 = "你正在暂离队伍";
+constexpr std::string_view k原因未参战 = "你没有参加最后一战";
+constexpr std::string_view k原因已完成 = "你今日已完成过副本";
+
 const 副本条目 k副本表[] = {
     {"黑风洞", "在黑风洞之中，你将紧步步为营，黑风洞。", "在黑风洞之中，你将紧步步为营，黑风洞。。", k黑风洞,
      "#Y恭喜你，今日完成副本任务。", 1},
@@ -91,6 +97,17 @@
   加载地图玩家源(连接, 客户表().取坐标(连接).地图, 去处);
 }
 
+// The end of the run pays this player nothing: the tip names the dungeon and the reason,
+// so that the missing reward is not taken for a lost one.
+void 无奖提示(net::ConnectionId 连接, const 副本条目& 副本, std::string_view 原因) {
+  std::string 文本 = "#Y【";
+  文本 += 副本.名字;
+  文本 += "】本次没有奖励：";
+  文本 += 原因;
+  文本 += "。";
+  文本提示(连接, 文本);
+}
+
 // The members of the caller's team who are there (none in no team).
 队伍记录 在场队员(net::ConnectionId 连接) {
   std::int32_t 队伍索引 = 0;
@@ -99,28 +116,52 @@
   return 队伍;
 }
 
+// Whether the character took part in the run's end: without a list of fighters (no fight
+// ended it) everyone did.
+bool 是参战者(const std::optional<std::span<const std::int32_t>>& 参战ID, std::int32_t 角色ID) {
+  return !参战ID || std::ranges::find(*参战ID, 角色ID) != 参战ID->end();
+}
+
 // The run is over: the caller back in town, and every member present done for today (at
-// the end of a fight, every one of them who fought it).
+// the end of a fight, every one of them who fought it). Told why they are paid nothing:
+// a member present who did not fight, a member present who finished a dungeon today
+// already, and a caller who is not among the members present.
 void 结束副本(net::ConnectionId 连接, const 副本条目& 副本, 任务类& 任务,
           std::optional<std::span<const std::int32_t>> 参战ID) {
   删除任务(连接, 任务, 副本.名字);
   副本移动(连接, k出副本坐标);
   文本提示(连接, 副本.完成提示);
   const auto 奖励表 = core::取数据表("日常怪物奖励");
+  bool 本人在场 = false;
   for (const 队员记录& 员 : 在场队员(连接).队员) {
-    if (员.连接 == 0 || (参战ID && std::ranges::find(*参战ID, 员.角色ID) == 参战ID->end())) continue;
+    if (员.连接 == 0) continue;
+    if (员.连接 == 连接) 本人在场 = true;
+    if (!是参战者(参战ID, 员.角色ID)) {
+      无奖提示(员.连接, 副本, k原因未参战);
+      continue;
+    }
     任务类 员任务;
     员任务.打开(员.角色ID);
     if (员任务.是否存在(副本.名字)) 删除任务(员.连接, 员任务, 副本.名字);
     角色文档 文档 = 取角色(员.角色ID);
     // One dungeon a day is paid: a member who finished one today (another team's run,
-    // or this run's end reached twice) is marked but not paid again.
+    // or this run's end reached twice) is marked and told so, but not paid again.
     const bool 已领 = 文档.integer("副本活跃度") == 1;
     文档.set_int("副本", 1);
     文档.set_int("副本活跃度", 1);
     置角色(文档);
-    if (!已领) 读给日常奖励(员.连接, *奖励表, "副本", 副本.倍数);
+    if (已领) {
+      无奖提示(员.连接, 副本, k原因已完成);
+    } else {
+      读给日常奖励(员.连接, *奖励表, "副本", 副本.倍数);
+    }
   }
+  if (本人在场) return;
+  // The caller ended the run alone or while away: its team number tells which.
+  std::int32_t 队伍索引 = 0;
+  队伍记录 队伍;
+  队伍表().取队伍(连接, 队伍索引, 队伍, false);
+  无奖提示(连接, 副本, 队伍索引 == 0 ? k原因无队 : k原因暂离);
 }
 
 }  // namespace
